A process on Linux may empty its own name or call itself "_Total". In the instance list of the Process object, an empty name marks the end of the list and "_Total" is the sum over all processes. Such a process can therefore cut the list short or pass for the sum. List it under its process number instead, and let its counters be read under that number.

list_tasks first visits TOTAL_INSTANCE with no key, then visits every parsed process with task.name as the instance and task.id as the key. The name goes through unchecked, although a process chooses it itself and two values already have a meaning in that list. The instance list is stored as name and key behind each other with an empty name at the end, so an empty task.name looks like the terminator. A process called "_Total" repeats the name of the sum, and someone who browses the instances cannot tell the two apart.

Take process 812 with an empty name. Today visit receives "" with the key "812", and whatever comes after it in the list is probably lost to anyone who walks the list up to the empty name. I still have to check whether parse_task_stat accepts an empty name and whether the code that builds the list filters it. Even so, list_tasks should not hand out a name that its consumer reserves. With the change, visit receives "812" with the key "812". A process 940 called "_Total" is visited today as "_Total" with the key "940", and afterwards as "940" with the same key.

Skipping these processes in list_tasks would be shorter, but it would hide a running process from monitoring merely because of its name. A fixed placeholder would keep them visible, but several of them would share it and it could be the real name of another process. The process number is already in task_stat, is never one of the two reserved values, and tells the reader which process is meant. Its drawback is that it changes when the process restarts, which I accept for such rare names.

Listing alone is not enough. find_task compares the parsed name with the instance, so for instance "812" it would compare "" with "812" and return false, and the listed process would have no samples. Both places therefore need the same rule, and I put it into one small function, instance_name. The check against a reused process number keeps working: if a process called "nginx" later gets number 812, "nginx" does not equal "812" and find_task still returns false. One visible consequence is that the second "_Total", which until now is addressed as "_Total#1", is found under its number instead. The comment at the top of the file says that instances carry the kernel's names, so it has to mention the exception.

A test should list three processes, the first with an empty name, the second called "_Total" and the third with an ordinary name. It should expect "_Total" once without a key, then the two numbers, then the ordinary name unchanged. It should also read a counter for the unnamed process by its number, and check that the read fails once the text under that number carries an ordinary name.

@@ -1,4 +1,5 @@
-// Processes, one instance each, under the names that the kernel gives them.
+// Processes, one instance each, under the names that the kernel gives them, or under their numbers where such
+// a name means something else in a list of instances.
 #include "platform/text.h"
 #include "probes/os/counter_objects.h"
 #include "probes/os/counter_sources.h"
@@ -64,12 +65,19 @@
     return static_cast<uint64_t>(20 - std::clamp<int64_t>(task.nice, -20, 19));
 }
 
+// What a process is listed as. It may have emptied its name, which would end the list of instances, or have
+// taken that of the sum over all: then its number stands in.
+static const char *instance_name(const task_stat &task) {
+    bool reserved = task.name[0] == '\0' || text_equal(task.name, TOTAL_INSTANCE);
+    return reserved ? task.id : task.name;
+}
+
 // The number of a process may belong to another one by now, which its name tells, or its start.
 static bool find_task(const char *text, const char *instance, task_stat *out) {
     size_t length = strlen(text);
     if (length == 0 || text[length - 1] != '\n' || !parse_task_stat(text, text + length - 1, out))
         return false;
-    return text_equal(out->name, instance);
+    return text_equal(instance_name(*out), instance);
 }
 
 static bool find_start(const char *text, const char *instance, uint64_t *out) {
@@ -200,7 +208,7 @@
     task_stat task;
     bool more = visit(context, TOTAL_INSTANCE, nullptr);
     while (more && next_task_stat(&text, &task))
-        more = visit(context, task.name, task.id);
+        more = visit(context, instance_name(task), task.id);
 }
 
 template <task_figure Figure>
